Restoring a saved state can be refused because of its parameter data, for example when a record names an invalid scope or an unknown indexed parameter. By then, the values read before the bad entry are already in the unit, so the host gets an error and a mixture of old and new settings. Make parameter restoring all-or-nothing: a refused state should leave current parameter values untouched.

RestoreParameterBlob reads the "data" blob and applies it in the same loop: each id and value pair goes into its element through SetParameter as soon as it is decoded. Two checks inside that loop can still refuse the blob, one with kAudioUnitErr_InvalidScope and one with kAudioUnitErr_InvalidParameter. Whatever was decoded before the failing check has already been stored. RestoreState then returns the status immediately, and the property code passes that status on to the host. The host is told that the restore failed, yet the sound may have changed.

Take a global element with two indexed parameters, both at 0.0, and a record for it with the pairs (0, 0.5) and (7, 1.0). Today parameter 0 becomes 0.5, then id 7 fails the comparison with GetNumberOfParameters, and the call returns kAudioUnitErr_InvalidParameter with 0.5 left in place. With the new behaviour the status is the same, but parameter 0 is still 0.0. Similarly, a good record followed by a header whose scope is not below kNumScopes still gives kAudioUnitErr_InvalidScope, and the good record's values are no longer stored.

I separate decoding from storing. The loop collects each element, id and value in a local vector, and the values are stored only once the walk has ended without a refusal. The alternative is to run the walk twice, first checking and then applying, but that would duplicate the header arithmetic and the stopping rules, and the two copies could drift apart. Taking a snapshot of the old values and rolling back is worse, because a render could briefly read values from a state that is about to be refused. The vector costs a temporary allocation bounded by the blob's real length, since a record's count is checked against the remaining bytes before its pairs are read. If that allocation throws, it does so before any parameter has been touched.

Two cases must not become refusals. A record for an element the unit lacks, or a record cut short, ends the walk with break, and the records before it are still meant to take effect. Both still reach the storing loop, so those values are applied and the result stays noErr. Order matters too: if a blob names the same parameter twice, the later value wins today, and storing the collected values in sequence preserves that. SetParameter is still called with false as its last argument, and the loop still notifies nobody.

A test should set known values, restore a blob with a valid pair followed by an out-of-range indexed id, and check both the status and that the first parameter is unchanged. A second case should do the same with an invalid scope in a later record. A third should place a valid record before one for a missing element and check that the valid values do arrive, so that the tolerant cases are pinned alongside the strict ones.

@@ -32,6 +32,13 @@
 // Restored names may grow a scope to this many elements and no further: a state naming element
 // four billion must not create four billion elements.
 constexpr UInt32 kMaxRestoredElements = 64;
+
+// One parameter value decoded from a state's "data", held back until the whole blob is accepted.
+struct PendingValue {
+    AUElement *element;
+    AudioUnitParameterID id;
+    Float32 value;
+};
 
 void AddSInt32(CFMutableDictionaryRef dict, CFStringRef key, SInt32 value) {
     CFHolder<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
@@ -185,6 +192,7 @@
         (elementNames != nullptr && !HasType(elementNames, CFDictionaryGetTypeID())))
         return kAudioUnitErr_InvalidPropertyValue;
 
+    // Parameter data refused for its contents has changed nothing either, so returning here is safe.
     if (data != nullptr) {
         const OSStatus status = RestoreParameterBlob(static_cast<CFDataRef>(data));
         if (status != noErr) return status;
@@ -214,9 +222,11 @@
     return noErr;
 }
 
+// Decodes the whole blob before storing any of it: a refused blob leaves every parameter as it was.
 OSStatus AUBase::RestoreParameterBlob(CFDataRef blob) {
     const UInt8 *bytes = CFDataGetBytePtr(blob);
     const size_t length = static_cast<size_t>(CFDataGetLength(blob));
+    std::vector<PendingValue> pending;
     size_t at = 0;
     constexpr size_t kHeader = 12, kPair = 8;
     while (length - at >= kHeader) {
@@ -225,6 +235,7 @@
         const UInt32 count = ReadBigEndian(bytes + at + 8);
         at += kHeader;
         if (scope >= kNumScopes) return kAudioUnitErr_InvalidScope;
+        // Ending the walk is no refusal: the records before that point are still stored below.
         AUElement *element = scopes_[scope].GetElement(index);
         if (element == nullptr) break;                // a record for an element we lack ends the walk
         if ((length - at) / kPair < count) break;     // so does a record cut short
@@ -235,10 +246,12 @@
             std::memcpy(&value, &bits, sizeof value);
             if (element->UsesIndexedParameters() && id >= element->GetNumberOfParameters())
                 return kAudioUnitErr_InvalidParameter;
-            // Straight into the element: nobody is notified, as after any restore.
-            element->SetParameter(id, value, false);
-        }
-    }
+            pending.push_back(PendingValue{element, id, value});
+        }
+    }
+    // Straight into the elements, in the blob's order (the last value of a repeated parameter
+    // wins): nobody is notified, as after any restore.
+    for (const PendingValue &entry : pending) entry.element->SetParameter(entry.id, entry.value, false);
     return noErr;
 }
 
